The language tests check a window title and a button caption, but little of the other text a user reads. The test language files hold no tool tip, group box title or label text. The file filter passed to the language dialog is thrown away, and the English title of the about box is in the test data without being expected. A translation fault in those places would go unnoticed. Please have the tests check these texts in Russian and, after a switch, in English, without loosening any existing check.

The language files that the fixture writes are very small. For the main window, `russian.lng` gives `btnNetLoad` a single property, `Caption`, and `english.lng` does the same. A test built on this data can say that a button changes from "Загрузить сеть" to "Load network", and that is nearly all it can say about the controls of the window.

The translator's contract is wider than that. `FormTranslatorQt.h` maps `Caption` to the text of buttons and labels but to the title of a group box, and it maps `Hint` to the tool tip. Each of these is a separate Qt property. A break in the `Hint` mapping, for example, leaves every button caption correct while the tool tips stay empty or in the wrong language.

The language dialog is a second gap. `ScriptedDialogs::SelectLanguageFile` leaves its filter parameter unnamed, so the text is gone as soon as the call returns. That text is something the user reads: `FormTranslator.h` says that the caption "Language Files" is shown as the `Messages` section of the language in use translates it. The Russian test file has no such message, so even a recorded filter could only show the English caption today.

The third gap is the about box. `english.lng` already holds `AboutBox..Caption=About`, but the about box test ends after the Russian title has been seen and the dialog has been freed. The English line is therefore test data without an expectation in that test, although the test's subject is which language's lines the box takes.

I give the language files a `Hint` for `btnNetLoad`, a `Caption` for a group box `grpBase` and a `Caption` for a label `lblBase`, in both languages. `russian.lng` also gets a translation of "Language Files". `english.lng` still gets no `Messages` section, because the fixture relies on an English message coming back as its own key, and the filter check can use exactly that behaviour.

The group box and the label are created inside the one test that needs them, before `InitLanguage`, and not in `SetUp`. The fixture's window keeps its single button, and the other tests do not carry widgets they never look at. The extra lines in the language files then name controls that do not exist in those tests. That should be harmless, because a translation line is applied only where the form has such a control, and real language files probably name many windows that are not open.

I make both widgets direct children of the form. Nesting the label inside the group box would look more like a real window, but it would also test how deep the control look-up goes, which is a different question. If the test fails, I want the failure to point at the property mapping.

The tool tip shows the difference well. With the present data, `btnNetLoad` has no `Hint` line, so its tool tip is an empty string before and after `InitLanguage`. With the new data it is empty before `InitLanguage`, "Открыть файл сети" after it, and "Open a network file" once `ChangeLanguage` has taken `english.lng`. Checking the empty starting value matters, because it shows that the text comes from the language file.

For the dialog I record every filter in a vector, not just the latest one, since the order of the calls carries meaning. `InitLanguage` finds `russian.lng`, so the vector must still be empty afterwards. A cancelled `ChangeLanguage` gives the first entry, in Russian. The call that picks `english.lng` gives the second entry, and it must equal the first, because Russian is still in use while that dialog is open. A third, cancelled call must then show "Language Files".

I check the filter with `contains` instead of comparing the whole string. The headless half uses the form `Language Files |*.lng`, while Qt wants `Language Files (*.lng)`, and I would still have to check on which side of the `TTranslatorDialogs` call the conversion happens. That layout is not what this test is about. Looking for "Языковые файлы" and for `*.lng` separately pins the caption and the pattern and holds for either form.

The new calls to `ChangeLanguage` also check its result: false when the scripted answer is empty and true when a file is chosen, as `uniLanguageUi.h` promises. In the about box test I use `ASSERT_TRUE` for the switch, since the title expected after it means nothing if the language did not change. The box is then constructed directly, and its title must be "About". There is no need to go through `ShowAboutBox` and its queued close a second time, because that path has just been exercised with the Russian title.

Nothing the program does changes here, and every existing expectation stays as it is. The new path expression for `english.lng` appears once in each test that switches the language. A small helper could hide it, but spelling it out keeps the scripted answer readable beside the call that uses it. The comment on `ScriptedDialogs` needs to mention the recorded filters, since it describes what that class keeps for the tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -58,16 +59,19 @@
 
 // SelectLanguageFile hands back the scripted answer; an empty answer returns false, which the
 // language change treats as cancelled. Notices counts how often the choose-language notice would
-// have appeared.
+// have appeared; filters keeps the file filter of every call, in order, as the user would have
+// read it.
 class ScriptedDialogs : public TTranslatorDialogs {
 public:
     void ShowChooseLanguage(QWidget *) override { ++notices; }
-    bool SelectLanguageFile(QWidget *, const QString &, const QString &, QString &file) override
-    {
+    bool SelectLanguageFile(QWidget *, const QString &, const QString &filter, QString &file) override
+    {
+        filters.push_back(filter);
         file = answer;
         return !answer.isEmpty();
     }
     int notices = 0;
+    std::vector<QString> filters;
     QString answer;
 };
 
@@ -91,11 +95,18 @@
         // its own key (see Help open error below).
         Write("russian.lng", "[TRANSLATIONS]\r\nFormMain..Caption=Прогновик\r\n"
                              "FormMain.btnNetLoad.Caption=Загрузить сеть\r\n"
+                             "FormMain.btnNetLoad.Hint=Открыть файл сети\r\n"
+                             "FormMain.grpBase.Caption=База тиражей\r\n"
+                             "FormMain.lblBase.Caption=Имя базы\r\n"
                              "AboutBox..Caption=О программе Прогновик\r\n"
                              "[Messages]\r\nHelp open error=Ошибка открытия справки\r\n"
+                             "Language Files=Языковые файлы\r\n"
                              "The file does not exist=Файл не найден\r\n"
                              "No program to show it was found=Не найдена программа для его просмотра\r\n");
         Write("english.lng", "[TRANSLATIONS]\r\nFormMain.btnNetLoad.Caption=Load network\r\n"
+                             "FormMain.btnNetLoad.Hint=Open a network file\r\n"
+                             "FormMain.grpBase.Caption=Draw base\r\n"
+                             "FormMain.lblBase.Caption=Base name\r\n"
                              "AboutBox..Caption=About\r\n");
         form = std::make_unique<QWidget>();
         form->setObjectName("FormMain");
@@ -160,6 +171,52 @@
     form.reset();
     EXPECT_EQ(Translator(), nullptr);
     EXPECT_EQ(Translate(msgSaved), "Saved");
+}
+
+TEST_F(LanguageCommands, ToolTipsGroupTitlesAndLabelsFollowTheLanguage)
+{
+    // Caption means the title of a group box but the text of a label; Hint means the tool tip.
+    auto *group = new QGroupBox("group", form.get());
+    group->setObjectName("grpBase");
+    auto *label = new QLabel("label", form.get());
+    label->setObjectName("lblBase");
+    EXPECT_TRUE(button->toolTip().isEmpty());
+
+    InitLanguage(form.get());
+    EXPECT_EQ(button->toolTip(), QString::fromUtf8("Открыть файл сети"));
+    EXPECT_EQ(group->title(), QString::fromUtf8("База тиражей"));
+    EXPECT_EQ(label->text(), QString::fromUtf8("Имя базы"));
+
+    dialogs.answer = QString::fromStdString((dir / "english.lng").string());
+    EXPECT_TRUE(ChangeLanguage(form.get()));
+    EXPECT_EQ(button->toolTip(), "Open a network file");
+    EXPECT_EQ(group->title(), "Draw base");
+    EXPECT_EQ(label->text(), "Base name");
+}
+
+TEST_F(LanguageCommands, LanguageDialogNamesItsFilesInTheLanguageInUse)
+{
+    InitLanguage(form.get());
+    // russian.lng was found, so no file was asked for.
+    EXPECT_TRUE(dialogs.filters.empty());
+
+    EXPECT_FALSE(ChangeLanguage(form.get())); // cancelled
+    ASSERT_EQ(dialogs.filters.size(), 1u);
+    EXPECT_TRUE(dialogs.filters[0].contains(QString::fromUtf8("Языковые файлы")));
+    EXPECT_TRUE(dialogs.filters[0].contains("*.lng"));
+
+    // Russian is still in use while the dialog that picks English is open.
+    dialogs.answer = QString::fromStdString((dir / "english.lng").string());
+    EXPECT_TRUE(ChangeLanguage(form.get()));
+    ASSERT_EQ(dialogs.filters.size(), 2u);
+    EXPECT_EQ(dialogs.filters[1], dialogs.filters[0]);
+
+    // english.lng does not translate the caption, so the next dialog shows the English text.
+    dialogs.answer.clear();
+    EXPECT_FALSE(ChangeLanguage(form.get()));
+    ASSERT_EQ(dialogs.filters.size(), 3u);
+    EXPECT_TRUE(dialogs.filters[2].contains("Language Files"));
+    EXPECT_TRUE(dialogs.filters[2].contains("*.lng"));
 }
 
 TEST_F(LanguageCommands, HelpOpensTheDocumentFromTheProgramFolderOrSaysItFailed)
@@ -232,4 +289,10 @@
     EXPECT_TRUE(ui.messages.empty());
     // No TAboutBox is left behind as a child of the form once ShowAboutBox returns.
     EXPECT_EQ(form->findChildren<TAboutBox *>().size(), 0); // freed after showing
-}
+
+    // A box created after a language change takes the new language's lines.
+    dialogs.answer = QString::fromStdString((dir / "english.lng").string());
+    ASSERT_TRUE(ChangeLanguage(form.get()));
+    TAboutBox englishBox(form.get());
+    EXPECT_EQ(englishBox.windowTitle(), "About");
+}
